The test that a package file changing during a pack is refused proves less than it says. Its "rewritten in place" case writes no byte. In both cases the modification time moves, so a pack that watched only that time would pass. The output folder always starts empty and only the default temporary file is used, so damage to an old image, or a named partial file left behind, would go unseen. Cover bytes rewritten or added with the modification time put back, with and without an old image and for both kinds of temporary file, each run starting from the same package file.

The test APackageFileThatChangesWhileItIsPackedIsRefused installs ChangesAFile, a FileSystem that runs one callback at a chosen moment, and then expects PackPackage to refuse data1.cab by name. There are two cases. One fires after a read of the file and calls utimensat; the other fires just before the open and renames a copy over the file. Both expect the same message, which says that the size, modification or change time differs.

The first problem is what the two cases prove. The case called "rewritten in place" only sets the modification time to 1234567 seconds, and its own comment admits that no byte is written. The replacement is a freshly written copy, so its modification time differs as well. The message promises a comparison of three properties, but a pack that compared the modification time alone would satisfy both cases.

That matters because the modification time is the property a writer can easily put back. Suppose some program overwrites data1.cab with other bytes of the same length after the first piece was read, and then restores the old time. The size is equal and the modification time is equal, so only the change time tells. The image would then mix old and new bytes. No present case exercises this, although it is the situation the change time is there for.

The second problem is that the cases depend on their order. The comment before the loop says that the second case starting from the file as the first one left it does no harm. In fact it helps: the first case leaves 1234567 seconds behind, so the copy, stamped with the current time, is certain to differ. Without that leftover, original and copy could be stamped very close together, and on a coarse file-system clock the two times might even be equal.

The third problem is the output side. The loop runs with m_out empty and with whatever temporary kind is in force, which is the unnamed one by default. An unnamed pending file never shows up in ListNames, so the final check says little about cleaning up. There is also no old image whose survival could be checked, while the contract of PackPackage says that an old file at the output path stays as it was after a refusal.

ChangesAFile itself has two loose conditions. ReadAt looks for "/" + m_name anywhere in the descriptor's path. For "/tmp/x/pkg/data1.cab.new" the present find succeeds, so reading that other file would trigger the change. It also runs the callback after a read that failed or returned no bytes, although the comment there speaks of bytes already handed over.

I replace the search by a comparison with the end of the path, and I return early when got is not positive. For the example above, the last ten characters are "a1.cab.new", which is not "/data1.cab", so nothing fires; for "/tmp/x/pkg/data1.cab" they match and the change runs. Comparing with the full path that the test builds is the obvious alternative, but PathOfDescriptor probably gives a resolved path, which would differ when the temporary folder is reached through a link. The ending is safe in either situation. The early return also leaves errno alone after a failed read.

For the new cases I need a rewrite that restores the modification time and yet is certain to move the change time. The kernel stamps files from a clock that may advance only every few milliseconds, so one quick rewrite could land on the same change time as before, and the test would then fail now and then for no fault of pack. I therefore repeat the rewrite until stat shows a different st_ctim. Sleeping for a fixed period would be slower and would still be a guess about the file system.

With that helper, two cases follow. One writes the same number of bytes, all 'x', and the other writes the original bytes and one more. Take a file of n bytes whose modification time is 1000000 seconds. After the first case it still has n bytes and 1000000 seconds, and only the change time has moved. After the second it has n + 1 bytes and the same modification time. I expect the existing message for both, because it already names size and change time. Pack probably compares the change time with its nanoseconds, as the message suggests no coarser unit.

I leave out a file that shrinks during the run. The contract of FileSource says that ReadAt fails when the file has become shorter, so that situation probably gives a different message, and I do not want to guess its text. The present utimensat case stays as well, under a name that says what it does: a new modification time and nothing else.

Every run now has to start from a known file, because the grown file would otherwise make the following run refuse at the size check instead of during the reading. So I read the original bytes once, and before each pack I write them back and set the modification time to 1000000 seconds. This also removes the dependence on order: the replacement gets the current time, which is far from 1000000, whichever case ran before it.

The loop then runs over both entries of kTemporaryKinds, over a missing and an existing old image, and over the cases. That makes sixteen packs instead of two, which stays cheap because each stops at the refused file. The existing checks stay, and the one on the output folder is widened to the exact list of names: empty without an old image, and just image.exe with one. When an old image was there, its bytes must still be "old". With the named kind, a partial file left beside the output would now appear in that list.

I also want a failure to explain itself. If the callback never ran, pack would rightly succeed, and the test would blame pack for missing a change that did not happen. Change already clears m_change after the callback has run, so a small accessor can report whether it ran, and the test checks that before the other expectations. A SCOPED_TRACE with the case, the temporary kind and the state of the output replaces the repeated c.name at the end of each check.

The comments have to follow. The class comment must say that in the reading mode the change comes once bytes have been read, the test's comment must describe four changes instead of two, and the remark about the second case inheriting the first one's file is no longer true. Nothing outside the test is affected, and the message is still compared in full, so no expectation becomes weaker than it is today.

@@ -441,8 +441,29 @@
     }
 }
 
-// A file system that runs `change` once, when the tool first reads from, or opens for reading,
-// a package file named `name`: the file changing while pack runs.
+// Sets the modification time of `path` and leaves its access time alone.
+void SetModificationTime(const std::string& path, struct timespec modified) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Writes `bytes` into the file `path` and puts its modification time back, so that of its times
+// only the change time, which no call can set, shows the writing.
+void RewriteKeepingModificationTime(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
+    // The clock behind the change time may advance only every few milliseconds, so one quick
+    // rewrite could leave the same time as before; it is repeated until the time has moved.
+    do {
+        WriteFileBytes(path, bytes);
+        SetModificationTime(path, before.st_mtim);
+        ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+             after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+}
+
+// A file system that runs `change` once, when the tool has first read bytes from, or first opens
+// for reading, a package file named `name`: the file changing while pack runs.
 class ChangesAFile : public FileSystem {
   public:
     // Installs itself at once and remembers the file system it displaces, so an object must live
@@ -454,6 +475,10 @@
     ~ChangesAFile() override {
         (void)SetFileSystem(m_before);
     }
+    // Whether the change has run: Change clears it afterwards.
+    bool changed() const {
+        return !m_change;
+    }
     int OpenAt(int folder, const char* path, int flags, mode_t mode) override {
         // An open with O_PATH only locates the file, so it does not count as reading. The change
         // comes before the real open, which therefore gets the new file although the old one was
@@ -465,7 +490,14 @@
         // The read comes first and the change after it, so the bytes already handed over belong to
         // the old state and only a later look at the file can notice the change.
         ssize_t got = FileSystem::ReadAt(fd, buffer, size, offset);
-        if (!m_atOpen && PathOfDescriptor(fd).find("/" + m_name) != std::string::npos) Change();
+        if (m_atOpen || got <= 0) return got;
+        // Only the end of the path counts: "data1.cab.new", or a folder whose name starts like
+        // the file's, is something else.
+        const std::string path = PathOfDescriptor(fd), ending = "/" + m_name;
+        if (path.size() >= ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+            Change();
+        }
         return got;
     }
 
@@ -484,22 +516,36 @@
     FileSystem* m_before;
 };
 
-// A package file that changes while pack runs is refused by name, and no output is written: one
-// rewritten in place as it is read (the same size, a new modification time), one replaced by
-// another file of the same size between the check of the folder and its reading.
+// A package file that changes while pack runs is refused by name, no output is written, and an old
+// image stays as it was: a file that gets a new modification time as it is read, one rewritten or
+// grown as it is read with its modification time put back, and one replaced by another file of the
+// same size between the check of the folder and its reading.
 TEST_F(PackFixture, APackageFileThatChangesWhileItIsPackedIsRefused) {
     const std::string cab = m_package + "/data1.cab";
+    const std::vector<uint8_t> original = ReadFileBytes(cab);
+    // Other bytes of the same size, and the same bytes with one more.
+    const std::vector<uint8_t> rewritten(original.size(), 'x');
+    std::vector<uint8_t> grown = original;
+    grown.push_back('x');
     struct Case {
         const char* name;
         bool atOpen;
         std::function<void()> change;
     } cases[] = {
-        {"rewritten in place", false,
+        {"given a new modification time", false,
          [cab] {
-             // UTIME_OMIT leaves the access time alone, and the modification time becomes 1234567
-             // seconds. No byte is written, so size and content cannot give the change away.
-             struct timespec times[2] = {{0, UTIME_OMIT}, {1234567, 0}};
-             ASSERT_EQ(utimensat(AT_FDCWD, cab.c_str(), times, 0), 0);
+             // No byte is written, so size and content cannot give the change away.
+             SetModificationTime(cab, {1234567, 0});
+         }},
+        {"rewritten in place, modification time put back", false,
+         [cab, rewritten] {
+             // Size and modification time are as they were; only the change time tells.
+             RewriteKeepingModificationTime(cab, rewritten);
+         }},
+        {"grown by a byte, modification time put back", false,
+         [cab, grown] {
+             // The bytes the table counts are all still there, followed by one too many.
+             RewriteKeepingModificationTime(cab, grown);
          }},
         {"replaced", true,
          [cab] {
@@ -509,23 +555,42 @@
              ASSERT_EQ(rename((cab + ".new").c_str(), cab.c_str()), 0);
          }},
     };
-    // The second case starts from the file as the first one left it, which does no harm: a run
-    // compares with the times it found at its own check.
-    for (const Case& c : cases) {
-        std::string error;
-        bool packed;
-        {
-            // The inner scope takes the file system away again before the checks below look at the
-            // folder.
-            ChangesAFile changing("data1.cab", c.atOpen, c.change);
-            packed = PackPackage(m_program, m_package, Image(), &error);
+    for (TemporaryKind kind : kTemporaryKinds) {
+        for (bool outExisted : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", " +
+                             (kind == TemporaryKind::kNamed ? "named" : "unnamed") +
+                             " temporary file, " + (outExisted ? "an old file" : "no old file"));
+                ScopedTemporaryKind temporary(kind);
+                // Each run starts from the same file, whatever the one before did to it. Its old
+                // modification time is one that a file written during the run cannot have.
+                WriteFileBytes(cab, original);
+                SetModificationTime(cab, {1000000, 0});
+                (void)unlink(Image().c_str());
+                if (outExisted) WriteFileBytes(Image(), {'o', 'l', 'd'});
+                std::string error;
+                bool packed, changed;
+                {
+                    // The inner scope takes the file system away again before the checks below
+                    // look at the folder.
+                    ChangesAFile changing("data1.cab", c.atOpen, c.change);
+                    packed = PackPackage(m_program, m_package, Image(), &error);
+                    changed = changing.changed();
+                }
+                // Without the change pack would be right to succeed.
+                EXPECT_TRUE(changed) << "the file was never changed";
+                EXPECT_FALSE(packed);
+                EXPECT_EQ(WithoutFolder(error, m_temp.path()),
+                          "pkg/data1.cab: changed while the run read it (its size, modification or "
+                          "change time differ from when it was checked)");
+                // The exact list of names also rules out a partial file beside the output.
+                EXPECT_EQ(ListNames(m_out), outExisted ? std::vector<std::string>{"image.exe"}
+                                                       : std::vector<std::string>{});
+                if (outExisted) {
+                    EXPECT_EQ(ReadFileBytes(Image()), (std::vector<uint8_t>{'o', 'l', 'd'}));
+                }
+            }
         }
-        EXPECT_FALSE(packed) << c.name;
-        EXPECT_EQ(WithoutFolder(error, m_temp.path()),
-                  "pkg/data1.cab: changed while the run read it (its size, modification or change "
-                  "time differ from when it was checked)")
-            << c.name;
-        EXPECT_TRUE(ListNames(m_out).empty()) << c.name;
     }
 }
 
